With auto detection on and both bodies set, attachment points can come out in the wrong frame. The model's base frame is applied when body 1 is the base body, even if the text refers to another reference body. It is not applied to point 2 when both its reference body and body 2 are the base body. NumericLength also mixes frames, so forms can show a wrong length. Each coordinate text should be read in the frame of its own reference body, and the length should be measured between the two points as those texts give them, in every program mode. Results without auto detection must stay as they are.

Under auto detection the three texts of a point are coordinates on a reference body, and that body may differ from the body the element is attached to. Refresh evaluates the texts into nAttachmentPoints and then has two jobs. It must account for the base frame of the model when a text refers to the base body, and in program mode 1 it must re-express the point in the input frame of the attached body. The trouble is that these two jobs use different bodies to decide what to do.

The first job is done by the lambda toBaseFrame. For point 1 it runs as soon as fbody1 is Base0Body, before fAutoDetection is looked at. That is right when the text refers to body 1 itself. If the reference body is another body, the numbers are coordinates on that body, and the base frame has nothing to do with them. ChangeFrame then treats the already moved point as if it were still given on the reference body.

Take a model whose base frame is at (0, 0, 1) and not turned, body 1 the base body, and reference body 1 at (0, 2, 0), also not turned. The text of point 1 is (1, 0, 0). The present code first makes it (1, 0, 1), and ChangeFrame then adds the position of the reference body, which gives (1, 2, 1). The point really lies at (1, 2, 0). The base shift has been added to a point that was never given in the base frame.

Point 2 has the opposite fault. Under auto detection with both bodies present, Refresh leaves it alone at first and relies on ChangeFrame to account for the base frame. But ChangeFrame is called for point 2 only when the reference body differs from b2. If both are the base body, nothing applies the base frame at all. With the same model and the text (1, 0, 0), the stored point stays (1, 0, 0), although the same text without auto detection gives (1, 0, 1).

NumericLength has a related problem. It calls Refresh and then passes nAttachmentPoints[0] to PointToSC0 of reference body 1. In program mode 1 those numbers may already be in the frame of body 1. The existing comment recognises this danger for point 2, which is therefore evaluated again from its text, but point 1 does not get the same treatment.

Suppose body 1 is at (1, 0, 0), both reference bodies are one body at (0, 2, 0), nothing is turned, and the bodies stand in their input placement. The text of point 1 is (0, 0, 0) and that of point 2 is (0, 0, 3), so the length should be 3. Refresh turns point 1 into (-1, 2, 0) in the frame of body 1. Read on the reference body, that becomes (-1, 4, 0), while point 2 is at (0, 2, 3). The result is the square root of 14 instead of 3.

The fresh evaluation of point 2 has a gap of its own, because it skips the base frame. This matters in an ordinary setup, since missing reference bodies default to body 1, which may well be the base body. With the base frame at (0, 0, 1) and the texts (0, 0, 0) and (1, 0, 0), point 1 lands at (0, 0, 1) and point 2 at (1, 0, 0). The length comes out as the square root of 2, although the texts are exactly 1 apart.

I want one rule for the base frame, so I put it into a small function, InBodyAxes. It takes a point as its text gives it, together with the body the text refers to, and returns the point in that body's axes. Only the base body changes anything: its texts are in the model's base frame, while its own axes are the global ones. For any other body, for no body, or without a model, the point comes back unchanged.

Refresh then chooses the body once per case. Without auto detection, or while a body is missing, it passes fbody1 and b2, which is the same condition the lambda uses today, so those results stay. Otherwise it passes the two reference bodies, after the missing ones have been filled in. In the first example point 1 now becomes (1, 2, 0), and in the second point 2 becomes (1, 0, 1).

Once a point is already in the axes of its reference body, ChangeFrame must not apply the base frame a second time. I therefore drop the Model parameter from InputFrame and ChangeFrame, so the base body always means global axes there. A conversion from a base body reference to another body gives the same numbers as before, because the same shift and rotation are merely applied one step earlier. An alternative is to keep the parameter and call ChangeFrame even when reference and target are both the base body, but that would still need a special condition for point 1.

In NumericLength I evaluate both points again and pass each through InBodyAxes with its reference body before PointToSC0. Converting nAttachmentPoints back would be a detour. Measuring from body 1 to body 2 instead is not possible when body 2 is ExternalBody, a case this function allows under auto detection. The two examples now give 3 and 1. The -1 for a length that does not exist is decided earlier and is not touched; the force form calls this function and itself uses -1 when it has no element.

Program mode 2 needs a separate look. When GetPointFromSimulation is set, Refresh still replaces both stored points with its answers, so the stored numbers do not change there. NumericLength, however, no longer uses the simulated point 1 together with a point 2 taken from text; it uses both texts. When the routine is not set, the stored points stay in the axes of their reference bodies, with the base frame applied where the reference is the base body. Whether some simulation code reads them in that short state still has to be checked, but a shift that goes by the wrong body can hardly be what it wants.

The comments need to follow. The opening comment says that Refresh computes numbers in the frames of the bodies, and it should also say whose coordinates the texts are under auto detection. EvaluatePoint deserves a remark that its number is the bare coordinate before any change of frame, because that is the assumption NumericLength now makes for both points. The remark in Refresh about point 2 being handled by ChangeFrame is no longer true and goes.

A test should use a model with a shifted base frame, since an identity frame hides both Refresh faults. It should pin the stored points for body 1 on the base with a different reference, and for body 2 and its reference both on the base. For the length it should cover a reference body 1 that differs from body 1, and default references with body 1 on the base. A turned base frame is worth one more case, because it checks the rotation as well as the shift, and a case without auto detection should confirm the old numbers.

@@ -2,7 +2,8 @@
  * Ties two bodies together at one attachment point each, as the common base of joints and forces.
  * Each point is kept as three expression texts, from which Refresh computes numbers in the frames
  * of the bodies; reading, dragging and SetPoints all store texts through SetAttachmentPoint, which
- * calls it. The body setters keep handles, the external flag and the reference bodies of auto
+ * calls it. Under auto detection the texts refer to the reference bodies, not to bodies 1 and 2.
+ * The body setters keep handles, the external flag and the reference bodies of auto
  * detection in step, so bodies should be changed through them. Body2 may answer with the body that
  * carries an external connection point instead of the stored one, and most checks go by its
  * answer.
@@ -64,28 +65,38 @@
   return false;
 }
 
+// A point whose texts refer to Body, in the axes of that body. Only the base
+// body makes a difference: its texts are given in the base frame of the model,
+// while its own axes are the global ones.
+TVector3 InBodyAxes(const TVector3& Point, const TBody* Body, const TZQCustomObject* Model) {
+  // Without a model there is no base frame, and a missing body leaves the numbers as they are.
+  if (!Model || !Body || Body != Base0Body) return Point;
+  // With the base at (0, 0, 1) and not turned, the point (1, 0, 0) becomes (1, 0, 1).
+  return Model->basePosition + Model->baseOrientation * Point;
+}
+
 // The input frame of a body: its input placement; for the base body the
-// base frame of the model (Model may be null: the global axes).
-void InputFrame(const TBody* Body, const TZQCustomObject* Model, TVector3& Position, TMatrix3& Orientation) {
+// global axes.
+void InputFrame(const TBody* Body, TVector3& Position, TMatrix3& Orientation) {
   // A missing body is treated like the base body.
   if (!Body || Body == Base0Body) {
-    Position = Model ? Model->basePosition : TVector3(0.0);
-    Orientation = Model ? Model->baseOrientation : TMatrix3(1.0);
+    Position = TVector3(0.0);
+    Orientation = TMatrix3(1.0);
     return;
   }
   Position = Body->Position0;
   Orientation = Body->Orientation0;
 }
 
-// Point given in the frame of reference body From (the model's base frame
-// for "Base0"), in the input frame of body To.
-TVector3 ChangeFrame(const TVector3& Point, const TBody* From, const TBody* To, const TZQCustomObject* Model) {
+// Point given in the axes of reference body From, in the input frame of
+// body To.
+TVector3 ChangeFrame(const TVector3& Point, const TBody* From, const TBody* To) {
   TVector3 p, q;
   TMatrix3 a, b;
-  InputFrame(From, Model, p, a);
-  // The target gets no model, so a point moved to the base body comes out in global axes, while
-  // one coming from it is read in the model's base frame.
-  InputFrame(To, nullptr, q, b);
+  // The base body stands for the global axes on both sides; the model's base frame has already
+  // been applied by InBodyAxes.
+  InputFrame(From, p, a);
+  InputFrame(To, q, b);
   // With From at (1, 0, 0), To at (0, 2, 0), neither turned, the point (0, 0, 1) is (1, 0, 1)
   // globally and (1, -2, 1) in To.
   const TVector3 global = p + a * Point;
@@ -280,7 +291,8 @@
 }
 
 // Both indices count from 0 and are not checked: callers keep to 0..1 and 0..2. Without an owner
-// the text is evaluated with no identifiers.
+// the text is evaluated with no identifiers. The result is the bare coordinate of the text, before
+// any change of frame.
 double TBiLinkElement::EvaluatePoint(int index1, int index2) const {
   return GetExpressionValue(ElOwner() ? ElOwner()->IdentifierList.get() : nullptr,
                             fAttachmentPoints[size_t(index1)][size_t(index2)]);
@@ -291,28 +303,29 @@
     for (int c = 0; c < 3; ++c) nAttachmentPoints[size_t(i)]._[c + 1] = EvaluatePoint(i, c);
   // A point on "Base0" is given in the base frame of the element's model.
   TZQCustomObject* model = ElOwner();
-  // With the base at (0, 0, 1) and not turned, the point (1, 0, 0) becomes (1, 0, 1).
-  auto toBaseFrame = [model](TVector3& Point) { Point = model->basePosition + model->baseOrientation * Point; };
-  if (model && fbody1 && fbody1 == Base0Body) toBaseFrame(nAttachmentPoints[0]);
   TBody* b2 = Body2();
-  // Without auto detection, or while a body is missing, the work ends here. Otherwise point 2 is
-  // not moved at this place, because its text refers to the reference body and ChangeFrame handles
-  // the base frame itself.
+  // Without auto detection, or while a body is missing, the texts are read on bodies 1 and 2
+  // themselves and the work ends here.
   if (!fAutoDetection || !fbody1 || !b2) {
-    if (model && b2 && b2 == Base0Body) toBaseFrame(nAttachmentPoints[1]);
+    nAttachmentPoints[0] = InBodyAxes(nAttachmentPoints[0], fbody1, model);
+    nAttachmentPoints[1] = InBodyAxes(nAttachmentPoints[1], b2, model);
     return;
   }
   // Missing reference bodies become body 1 before the conversions below use them.
   if (!fAutoDetectionRefBody1) SetAutoDetectionRefBody1(fbody1);
   if (!fAutoDetectionRefBody2) SetAutoDetectionRefBody2(fbody1);
+  // The texts refer to the reference bodies, so these and not bodies 1 and 2 decide whether the
+  // base frame applies.
+  nAttachmentPoints[0] = InBodyAxes(nAttachmentPoints[0], fAutoDetectionRefBody1, model);
+  nAttachmentPoints[1] = InBodyAxes(nAttachmentPoints[1], fAutoDetectionRefBody2, model);
   if (base::ProgramMode == 1) {
     if (fAutoDetectionRefBody1 != fbody1)
-      nAttachmentPoints[0] = ChangeFrame(nAttachmentPoints[0], fAutoDetectionRefBody1, fbody1, model);
+      nAttachmentPoints[0] = ChangeFrame(nAttachmentPoints[0], fAutoDetectionRefBody1, fbody1);
     // An external body 2 has no usable frame yet, so its point is expressed in the frame of body
     // 1.
     if (fAutoDetectionRefBody2 != b2)
       nAttachmentPoints[1] =
-          ChangeFrame(nAttachmentPoints[1], fAutoDetectionRefBody2, b2 == ExternalBody ? fbody1 : b2, model);
+          ChangeFrame(nAttachmentPoints[1], fAutoDetectionRefBody2, b2 == ExternalBody ? fbody1 : b2);
   } else if (base::ProgramMode == 2 && GetPointFromSimulation) {
     nAttachmentPoints[0] = GetPointFromSimulation(1);
     nAttachmentPoints[1] = GetPointFromSimulation(2);
@@ -331,12 +344,16 @@
   } else {
     if (!fAutoDetectionRefBody1) SetAutoDetectionRefBody1(fbody1);
     if (!fAutoDetectionRefBody2) SetAutoDetectionRefBody2(fbody1);
-    // Point 2 is evaluated again from its text because Refresh may have moved the stored numbers
-    // into the frame of body 2, while the reference body needs them in its own.
-    TVector3 p2;
-    for (int c = 0; c < 3; ++c) p2._[c + 1] = EvaluatePoint(1, c);
-    g1 = fAutoDetectionRefBody1->PointToSC0(nAttachmentPoints[0]);
-    g2 = fAutoDetectionRefBody2->PointToSC0(p2);
+    // Both points are evaluated again from their texts because Refresh may have moved the stored
+    // numbers into the frames of bodies 1 and 2, while the reference bodies need them in their own.
+    TVector3 p1, p2;
+    for (int c = 0; c < 3; ++c) {
+      p1._[c + 1] = EvaluatePoint(0, c);
+      p2._[c + 1] = EvaluatePoint(1, c);
+    }
+    TZQCustomObject* model = ElOwner();
+    g1 = fAutoDetectionRefBody1->PointToSC0(InBodyAxes(p1, fAutoDetectionRefBody1, model));
+    g2 = fAutoDetectionRefBody2->PointToSC0(InBodyAxes(p2, fAutoDetectionRefBody2, model));
   }
   return (g2 - g1).abs();
 }
